A quest row's star can lose its claim look. Init schedules the idle look at a random moment up to one second later, and a claim made before that moment does not stop it. The idle look then starts over the claim look, so the player's reward animation breaks off partway.

Once the claim look has started, a pending idle start must no longer replace it. A row that has been taken off the list should not start its idle look either. If the star has no claim state, the pending idle start should stay as it is today.

The star icon has two animator states that this row plays by name: "DailyQuestStarIdle" for the resting look and "DailyQuestStar" for the claim. Init does not start the idle look directly. It draws a delay with Random::Range(0.0f, 1.0f) and hands the start to Tweens::DelayedCall, so that the stars of the list twinkle out of step. PlayStarClaim, in contrast, plays its state at once and does nothing else.

The two do not know about each other. PlayStarClaim leaves the delayed call in place, and the delayed call does not ask what the star is doing when it runs. It simply calls PlayState with the idle state, and Animator::Play switches to whatever state it is given. Whichever start comes last wins, and for a quick claim that is the idle one.

Suppose Init draws a delay of 0.6 seconds and the claim look starts 0.2 seconds after Init. Under the present lines the star enters "DailyQuestStar" at 0.2, and at 0.6 the delayed call puts it into "DailyQuestStarIdle", so at most 0.4 seconds of the claim look are seen. With the fix, the call that starts the claim look at 0.2 also kills the delayed call. Nothing happens at 0.6, and the claim look runs on undisturbed.

With a drawn delay of 0.1 and the same claim at 0.2, the idle look is already running when the claim comes. The present lines handle that correctly, because the claim state replaces the idle state and nothing is pending any more. The fix gives the same result, since killing tweens for a target that has none is harmless. The defect therefore depends on the random draw as well as on the player's speed, which makes it easy to miss by eye.

The remedy is to let the claim look end the wait. The delayed call already has the row as its target, and Init already uses Tweens::Kill(this) to drop a leftover call before it schedules a new one. The same kill in PlayStarClaim is enough, and it needs no new member to remember a tween handle. That matters because a stored handle would have to be declared in the class, while the target already identifies the call.

I also consider letting the delayed call check the star when it runs, for instance by skipping the idle start while the animator is in "DailyQuestStar". That is weaker. The controller may leave the claim state on its own before the delay is over, and then the check would let the idle look in after all. A check on the row's claimed flag would tie the look to the bookkeeping of the claim, although PlayStarClaim is a public call that the screen makes itself. Cancelling at the moment the claim look starts depends on neither.

Killing by target has one cost: it ends every tween tied to the row, not just this one. Init and OnDestroy already do that, so the row effectively treats such tweens as its own. The new call extends this to the moment of the claim, however, so I want the file's opening comment to say it openly. Whether the screen ties any tween of its own to a row object still has to be checked; it probably moves rows through their rectangles.

The missing state needs care. PlayState logs an error and returns when the animator has no state of the requested name, and it returns silently when there is no animator. If PlayStarClaim cancelled the wait regardless, a star whose controller lacks "DailyQuestStar" would lose its idle look too and stand still, with nothing gained. So PlayState should answer whether it really started the state, and PlayStarClaim should cancel only after a true answer. The error text stays the same, and Init can ignore the answer.

DisableClaimButton has a related gap. It deactivates the row's object but leaves a pending idle start alive, because delayed calls do not stop when their target is merely inactive. The call would then play a state on a hidden star, and an Animator starts over in its default state when its object becomes active again, so that work is wasted at best. Dropping the wait there also covers the star without a claim state, whose idle start PlayStarClaim deliberately leaves pending. The screen calls both methods during a claim, probably hiding the row only once the stars are on their way.

The consequence is that a hidden row that is activated again without Init gets no delayed idle start from the earlier filling. That seems right to me, because Init is what fills a row and it always schedules a fresh start. The random range, the WeakCall guard and the target of the scheduled call stay as they are in Init.

Since the same kill is now wanted in Init, PlayStarClaim, DisableClaimButton and OnDestroy, I give it one small helper in the anonymous namespace, named for its purpose. A bare Tweens::Kill(this) in PlayStarClaim would not tell a reader what it is meant to stop. The two state names become constants beside kContext, because the whole fix is about which of them has precedence, and "DailyQuestStar" and "DailyQuestStarIdle" are easy to confuse as literals.

The order inside PlayStarClaim is to play first and cancel second. Both happen within one call, so no tween can run between them and the star never shows the idle look in between. Calling PlayStarClaim a second time restarts the claim state, as it does now, and the second cancel finds nothing to kill.

A test should fill a row whose star has both states, call PlayStarClaim before any time passes, advance by more than one second and expect that "DailyQuestStarIdle" was never entered. A companion case should use a controller without "DailyQuestStar" and expect the logged error followed by the idle look within that second. A third should call DisableClaimButton right after Init and expect Tweens::IsTweening for the row to be false, then call Init again and expect it to be true. The ordinary case, where no claim comes and the idle look starts by itself, deserves a check as well.

@@ -2,8 +2,13 @@
  * Fills one quest row from its quest data and today's stored progress, and hands a press of its
  * claim button to the owning screen. Init works out from progress and target which button shows
  * and how full the bar is. The row stores no claim itself: the screen's TryClaimItem decides and
- * records it, and the row marks itself claimed only after a true answer. The delayed start of the
- * star's idle look is a tween with the row as its target, so it ends with the row.
+ * records it, and the row marks itself claimed only after a true answer.
+ *
+ * The star icon has two looks. The idle look starts at a random moment after Init, through a
+ * delayed tween with the row as its target, so the wait ends with the row. The claim look starts
+ * at once and takes precedence: it ends a wait still running, and so does hiding the row. Ending
+ * the wait kills every tween that has the row as its target, so a tween that must outlast a claim
+ * needs another target.
  */
 #include "game/Modules/Feature/DailyQuest/DailyQuestItem.h"
 
@@ -28,19 +33,29 @@
 namespace quorlin {
 namespace {
 constexpr const char* kContext = "DailyQuestItem";
+// The star icon's animator states: the look it rests in and the look of a claim.
+constexpr const char* kStarIdleState = "DailyQuestStarIdle";
+constexpr const char* kStarClaimState = "DailyQuestStar";
 
 void SetShown(engine::Component* c, bool shown) {
     if (c) c->GetGameObject()->SetActive(shown);
 }
 
-void PlayState(engine::Animator* animator, const char* state) {
-    if (!animator) return;
+// Answers whether the state was started. Without an animator, or without the state in its
+// controller, the star keeps the look it has.
+bool PlayState(engine::Animator* animator, const char* state) {
+    if (!animator) return false;
     if (!animator->HasState(state)) {
         engine::Log::Error(std::string(kContext) + ": the star has no state " + state);
-        return;
+        return false;
     }
     animator->Play(state);
+    return true;
 }
+
+// Drops the idle start that Init scheduled for the row, if it has not run yet. An idle look that
+// already plays is left alone, and a row with nothing pending is fine.
+void CancelIdleStart(const DailyQuestItem* row) { engine::Tweens::Kill(row); }
 }  // namespace
 
 // Sets the owner before the shared Init. The two-argument form leaves the owner alone, so a row
@@ -72,11 +87,12 @@
         bar->SetValue(std::clamp(static_cast<float>(progress) / static_cast<float>(target), 0.0f, 1.0f));
     if (engine::Text* text = starRewardText.Get(*this)) text->SetText(fmt::format("{0}", data.star));
     UpdateDescriptionText(data.questId, data.target);
-    // The stars of the list twinkle out of step.
-    engine::Tweens::Kill(this);
+    // The stars of the list twinkle out of step. A start left from an earlier Init goes first, so
+    // a row filled again has one pending, not two.
+    CancelIdleStart(this);
     engine::Tweens::DelayedCall(
         engine::Random::Range(0.0f, 1.0f),
-        engine::WeakCall(this, [](DailyQuestItem& self) { PlayState(self.starIcon.Get(self), "DailyQuestStarIdle"); }))
+        engine::WeakCall(this, [](DailyQuestItem& self) { PlayState(self.starIcon.Get(self), kStarIdleState); }))
         .SetTarget(this);
     if (enabled) {
         // Init runs again when the screen is reopened; without this, one press would call
@@ -97,15 +113,25 @@
 }
 
 // Deactivates the whole row, not just the button; the screen skips inactive rows when it places
-// the list.
-void DailyQuestItem::DisableClaimButton() { GetGameObject()->SetActive(false); }
+// the list. An idle start still pending is dropped, because it would play on a hidden star; the
+// next Init schedules a new one.
+void DailyQuestItem::DisableClaimButton() {
+    CancelIdleStart(this);
+    GetGameObject()->SetActive(false);
+}
 
 void DailyQuestItem::UpdateDescriptionText(DailyQuestId id, int target) {
     if (engine::Text* text = questDescriptionText.Get(*this))
         text->SetText(DailyQuestConstants::GetQuestText(id, target));
 }
 
-void DailyQuestItem::PlayStarClaim() { PlayState(starIcon.Get(*this), "DailyQuestStar"); }
+// A claim can come before the idle start that Init scheduled has run; left pending, that start
+// would replace the claim look partway. A star that cannot show the claim look keeps its pending
+// idle start, so it does not end up with no look at all.
+void DailyQuestItem::PlayStarClaim() {
+    if (!PlayState(starIcon.Get(*this), kStarClaimState)) return;
+    CancelIdleStart(this);
+}
 
 // Without a star icon the row's own rectangle serves, so the star flight still has a starting
 // point.
@@ -116,7 +142,7 @@
 
 NuboButton* DailyQuestItem::ClaimButton() const { return ClaimButtonEnabled.Get(*this); }
 
-void DailyQuestItem::OnDestroy() { engine::Tweens::Kill(this); }
+void DailyQuestItem::OnDestroy() { CancelIdleStart(this); }
 
 // Reads the child paths under the same keys that Serialize writes; a key renamed in one must be
 // renamed in the other.
